The header promises UTF-16 conversion in both directions, with unpaired surrogates becoming U+FFFD, for the platforms that speak UTF-16. The tests hold this code to a lower standard than the table: the sweep over the code points never looks at UTF-16, and the malformed UTF-16 input is a single high surrogate on its own. We want every code point outside the surrogate range compared with Qt in both directions. We also want unpaired surrogates checked next to other text, in the wrong order and before a valid pair, so that a damaged window title loses no neighbouring characters.

The loop in EveryCodePointAsQtSeesIt walks the code points up to U+10FFFF, skips the surrogates, encodes each one as UTF-8 and compares toLowerText with the lower case Qt gives. That is a strong check on the generated table, and indirectly on the UTF-8 code under it. It says nothing about utf16FromUtf8 or utf8FromUtf16. The malformed UTF-16 check is one line that passes a single U+D800 and expects the three bytes EF BF BD.

That leaves the risky parts of a UTF-16 converter thinly covered. Mistakes there sit at boundaries: U+FFFF is the last code point with one unit, U+10000 is the first with two, and U+E000 comes straight after the surrogates. Other tests probably convert an ordinary sample string, but a sample does not reach these edges. The header says these functions serve the platforms that speak UTF-16, so an error would show up on one platform and not on the other, which is what the portable helpers exist to prevent.

Since Qt is already the reference for the table, I use it for the conversions too. For each code point I build the QString, take toStdString and toStdU16String from it, and require each helper to turn one into the other. Writing the surrogate arithmetic into the test would be the alternative, but then the test could repeat the same mistake as the code. A round trip through both helpers would be weaker still, because two matching errors cancel out.

The new sweep needs the same QString the existing loop builds, including its special case: the BMP goes through QString(QChar), because fromUcs4 would drop a leading U+FEFF as a byte order mark. I do not want that subtlety copied, so the expression and its comment move into a small function, qtString, which both loops call. The existing loop gets the same QString as before, so its comparisons keep their meaning. I keep the UTF-16 sweep as its own test instead of adding conditions to the first loop. A failure then says at once whether the table or the conversion is wrong, at the price of walking the range twice.

Take U+10000. Today the loop encodes it as F0 90 80 80 and hands it to toLowerText, and no UTF-16 value is involved. With the new sweep, utf16FromUtf8 must turn those four bytes into the units D800 DC00, and utf8FromUtf16 must turn the two units back into the four bytes. An off-by-one at the boundary that treats U+10000 as a single unit would fail there.

Unpaired surrogates need literal expectations, because the header fixes their result itself and Qt's choice of replacement is not what I want to pin. I keep the lone high surrogate as the first row of a table and add a lone low one, a high one followed by a letter, a low one before a high one, and a high one in front of a complete pair. The letter case shows why this matters: for D800 followed by "a" the expected text is EF BF BD and then "a". A converter that swallows the unit after a high surrogate would return only the replacement character, and the present line would still pass.

The row with D835 D835 DFD8 is the subtlest. The first unit is unpaired, while the second and third form U+1D7D8, so the result must be EF BF BD followed by F0 9D 9F 98. Code that consumes the second unit while rejecting the first would break the valid pair. The reversed pair DC00 D800 must give two replacement characters, as neither unit has a partner.

Like the existing loop, the new sweep reports at most five code points per direction and then checks the total, so a systematic error does not flood the output. Surrogate code points stay out of the sweep because they have no valid UTF-8 form. The opening comment lists what is compared with Qt, so it has to mention the conversions as well. Only the tests change, and the helpers should satisfy them as they stand, since the expectations follow from the encodings and from the header's promise.

@@ -1,6 +1,7 @@
 // The portable text helpers against Qt, which the Linux build used before them: the generated
-// Unicode table must lower-case and classify every code point exactly as Qt does, and JSON
-// strings must come out as Qt writes them.
+// Unicode table must lower-case and classify every code point exactly as Qt does, every code
+// point must convert between UTF-8 and UTF-16 as in Qt, and JSON strings must come out as Qt
+// writes them.
 
 #include "text/unicode_text.h"
 
@@ -14,6 +15,13 @@
 namespace pelmar::dictation {
 namespace {
 
+// One code point as Qt holds it. QString(QChar) for the BMP: fromUcs4 would drop a leading
+// U+FEFF as a byte order mark.
+QString qtString(char32_t c)
+{
+    return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
 TEST(UnicodeText, EveryCodePointAsQtSeesIt)
 {
     EXPECT_STREQ(unicodeTablesVersion(), "14.0.0");
@@ -23,8 +31,7 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = encodeUtf8(std::u32string(1, c));
-        // QString(QChar) for the BMP: fromUcs4 would drop a leading U+FEFF as a byte order mark.
-        const QString qt = c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+        const QString qt = qtString(c);
         if (toLowerText(text) != qt.toLower().toStdString() && ++wrongCase <= 5) {
             ADD_FAILURE() << "lower case of U+" << std::hex << unsigned(c);
         }
@@ -54,7 +61,38 @@
         {"\xE2\x9C" "a", U"\uFFFDa"},        // a continuation missing
     };
     for (const Case& c : malformed) EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.bytes;
-    EXPECT_EQ(utf8FromUtf16(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // an unpaired surrogate
+    struct Utf16Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Utf16Case unpaired[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},                              // a high surrogate alone
+        {u"\xDC00", "\xEF\xBF\xBD"},                              // a low surrogate alone
+        {u"\xD800" u"a", "\xEF\xBF\xBD" "a"},                     // the letter after it stays
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {u"\xD835\xD835\xDFD8", "\xEF\xBF\xBD\xF0\x9D\x9F\x98"},  // the pair after it stays
+    };
+    for (const Utf16Case& c : unpaired) EXPECT_EQ(utf8FromUtf16(c.units), c.utf8);
+}
+
+TEST(UnicodeText, EveryCodePointBetweenUtf8AndUtf16AsInQt)
+{
+    int wrongUtf16 = 0;
+    int wrongUtf8 = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const QString qt = qtString(c);
+        const std::string utf8 = qt.toStdString();
+        const std::u16string utf16 = qt.toStdU16String();
+        if (utf16FromUtf8(utf8) != utf16 && ++wrongUtf16 <= 5) {
+            ADD_FAILURE() << "UTF-16 of U+" << std::hex << unsigned(c);
+        }
+        if (utf8FromUtf16(utf16) != utf8 && ++wrongUtf8 <= 5) {
+            ADD_FAILURE() << "UTF-8 of U+" << std::hex << unsigned(c);
+        }
+    }
+    EXPECT_EQ(wrongUtf16, 0);
+    EXPECT_EQ(wrongUtf8, 0);
 }
 
 TEST(UnicodeText, JsonStringsAsQtWritesThem)
